The fuzz target for the stream service's input readers promises that a chosen Debrid file is one of the listed ones, but it tests this only for TorBox listings. The files it reads from a Real-Debrid reply are thrown away, so a wrong entry id or a malformed video id goes unnoticed unless the reader crashes. Real-Debrid results should be held to their documented promises too: a chosen file comes from the listing, a selected file's id follows from an id in the reply, and a video id is a plain decimal number. The TorBox check must stay as strict as it is.

When the input parses as JSON, the target reads the "files" member three times: once as TorBox entries and twice through the Real-Debrid readers. Only the TorBox entries are kept and passed to choose_debrid_file, whose answer must match the id of an entry. The results of realdebrid_selected_files and realdebrid_video_file_ids are cast to void. For those two readers the target therefore detects a crash and nothing else, although the comment at the top of the file states the promise about chosen files without limiting it to one service.

The two services shape their replies differently, so the TorBox check does not cover Real-Debrid by accident. A TorBox entry needs "name" or "short_name", while a Real-Debrid entry needs "path" and "selected": 1. Take {"files":[{"id":5,"path":"/a.mkv","selected":1}]}. The TorBox list for it is empty, so there is no entry to choose. The Real-Debrid list holds one entry with id 4, because that reader documents its entry id as "id" - 1, and that entry is discarded today. With the new lines it goes through the choice, where the title names a.mkv, so the choice should be 4, and 4 is in the list.

I move the existing choice check into a helper, check_chosen_file, and call it for both lists. It keeps the title, the preferred id 0, the episode 3 and the comparison loop, so TorBox listings meet the same condition as before. Copying the block for the second service would also work, but then the two copies could drift apart. An empty list still leaves listed false, so a choice made from no files still aborts.

The choice check alone is not enough for Real-Debrid, because it compares the chosen id with the entries that the reader itself produced. Suppose a regression let the subtraction wrap for {"files":[{"id":0,"path":"/a.mkv","selected":1}]}. The entry would carry 18446744073709551615, the choice would return the same number, and the comparison would succeed. The documented result for id 0 is 0, so the entries have to be compared with the reply and not only with each other.

That is the job of check_selected_ids. For each selected entry it looks through the array in the reply for an "id" that gives the entry's id under the documented rule, and it aborts when there is none. For the input above it accepts 0 and would reject the wrapped value. It reads the members with json_member and json_u64, so a repeated "id" key resolves to the last one and a negative or fractional id counts as missing. The reader probably uses the same helpers, but this still has to be checked, because a difference there would show up as a false crash.

The check deliberately ignores whether the matching item has "selected": 1. The header describes that flag only as the value 1, and I do not want the target to hold a second opinion on which spellings of it count. An entry whose id follows from no id in the reply is wrong under any reading. The nested loop is quadratic in the number of files, which is acceptable for inputs of the size a fuzzer usually produces.

For the video ids I require all_ascii_digits, which is false for an empty string. parse_decimal_u64 would be the other candidate, but it accepts a leading "+", which a decimal id should not have. The header that declares all_ascii_digits is already included here. The video ids are strings and are not shifted by one, so they do not belong in the comparison that the selected entries go through.

The comment at the top has to name the new promises, and vector becomes a direct include because the helpers take one. Useful seed inputs are the two replies above, one with a repeated "id" key, and one where "files" is not an array. None of them should abort with readers that do what their header says. A temporary change that makes the subtraction wrap should abort on the reply with id 0.

@@ -1,11 +1,13 @@
 // The stream service's readers of outside input on arbitrary bytes: none may crash, and what they
 // accept must hold together (a range lies inside the file, a rewritten playlist has no relative
-// URI line, a chosen Debrid file is one of the listed ones).
+// URI line, a file chosen from a TorBox or Real-Debrid listing is one of its entries, a selected
+// Real-Debrid file's id follows from one in the reply, a Real-Debrid video id is all digits).
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/json_strict.hpp"
 #include "rt/text.hpp"
@@ -20,6 +22,35 @@
 
 using namespace velmora_anime;
 using namespace velmora_anime::torrent;
+
+namespace {
+
+// A file chosen from `files` must be one of them.
+void check_chosen_file(const std::vector<debrid::TorrentFileEntry>& files) {
+  const auto chosen = debrid::choose_debrid_file(files, "Show \xE2\x80\x94 a.mkv", 0, 3);
+  if (!chosen) return;
+  bool listed = false;
+  // An empty list leaves this false, so choosing anything from no files aborts.
+  for (const auto& f : files) listed = listed || f.id == *chosen;
+  if (!listed) std::abort();
+}
+
+// Each selected Real-Debrid entry must carry the "id" of some file in the reply less one (0 stays
+// 0). Comparing with the reply itself catches a wrapped id, which the choice above would accept.
+void check_selected_ids(const json::Value* listing, const std::vector<debrid::TorrentFileEntry>& selected) {
+  for (const auto& f : selected) {
+    bool known = false;
+    if (debrid::json_is(listing, json::Value::Kind::array)) {
+      for (const auto& item : listing->array) {
+        const auto id = debrid::json_u64(debrid::json_member(&item, "id"));
+        known = known || (id && (*id == 0 ? 0 : *id - 1) == f.id);
+      }
+    }
+    if (!known) std::abort();
+  }
+}
+
+}  // namespace
 
 // Gives the same bytes to each reader in turn: request checks, range headers, a playlist rewrite,
 // a tracker list and Debrid JSON. The readers share no state here, except that the Debrid ones run
@@ -52,16 +83,15 @@
   if (auto reply = json::parse(text)) {
     (void)debrid::torbox_reply(*reply);
     (void)debrid::alldebrid_reply(*reply);
-    const auto files = debrid::torbox_file_entries(debrid::json_member(&*reply, "files"));
-    (void)debrid::realdebrid_selected_files(debrid::json_member(&*reply, "files"));
-    (void)debrid::realdebrid_video_file_ids(debrid::json_member(&*reply, "files"));
+    const json::Value* listing = debrid::json_member(&*reply, "files");
+    check_chosen_file(debrid::torbox_file_entries(listing));
+    const auto selected = debrid::realdebrid_selected_files(listing);
+    check_selected_ids(listing, selected);
+    check_chosen_file(selected);
+    for (const auto& id : debrid::realdebrid_video_file_ids(listing)) {
+      if (!provider::all_ascii_digits(id)) std::abort();
+    }
     (void)debrid::alldebrid_leaves(debrid::json_pointer(&*reply, "/data/magnets/0/files"));
-    if (auto chosen = debrid::choose_debrid_file(files, "Show \xE2\x80\x94 a.mkv", 0, 3)) {
-      bool listed = false;
-      // An empty list leaves this false, so choosing anything from no files aborts.
-      for (const auto& f : files) listed = listed || f.id == *chosen;
-      if (!listed) std::abort();
-    }
   }
   return 0;
 }
